The message dispatcher repeats work that belongs to no single handler. The log, config and recover handlers each fetch their payload and test it for null. Five routes each carry a small function only to trace one fixed line, and the lookup is spread over two functions and iterator calls. Please simplify this so that a handler holds just its own work and a route reads as plain data, including what the dispatcher returns when a payload is missing. It matters because new opcodes get copied from existing ones. Results, log texts and their order must stay as they are.

The routing code already has the right idea, a fixed table from opcode to handler, but much of what happens around a handler is still written out by hand in each one. Three handlers begin with the same step: they call payload_of, compare the pointer with nullptr and choose a return value. That choice is the only part that differs. handle_log_record and handle_recover return 0, while handle_config returns -1.

The cause is that payload_of does half a job. It logs the missing payload but still hands the null pointer back, so every caller has to test it again. Its comment even has to list which callers return which value, and that list goes stale as soon as a further handler reads a payload. I want the null case finished in the place where it is detected, with the differing return value stated next to the opcode it belongs to.

The announce member of route has a similar problem. It is a function pointer, and each of the five routes that use it supplies a lambda whose whole body is one VESK_TRACE call with a constant string. The strings all start with "TRACE:" and end with a newline, so only the middle part is information. A table that should be readable at a glance is mostly lambda syntax, and several rows wrap because of it.

For the payload I choose a function template, with_payload, whose template parameters are the handler and the result for a missing payload. An instance such as with_payload<handle_config, -1> is an ordinary function that takes an ipq_msg pointer, so it fits the existing handle member, and the table can remain constexpr. The three handlers then receive the payload as a second parameter and can rely on it being non-null.

The alternative would be to put the payload result into route itself, as one more member, and let handle_message fetch the payload for every route. I decide against it because some routes do not use this scheme: vesk_do_vesk_command and vesk_ipq_hdlr_ruda_fail_notice take only the message and, as their headers say, deal with a missing payload themselves. Fetching in handle_message would either log an additional error for them or need a marker that says when not to fetch. The wrapper leaves those rows exactly as direct as they are.

I keep the payload parameter as const void * instead of making the template generic over the payload type. handle_recover copies its request out with memcpy, which makes no assumption about the alignment of the payload, and a typed reference to vesk_recover_request would give that up. The log record and the module configuration are byte-aligned structures, so the static_cast in their handlers remains appropriate. handle_config and handle_recover no longer need the message at all, so that parameter goes unnamed in both.

For the trace, the route holds a const char * named arrival, and handle_message prints it with the format "TRACE:%s\n". Passing the text as an argument and not as the format keeps the compile-time format check that VESK_TRACE exists for. The macro may evaluate its arguments twice, which is harmless here because reading a member of a constexpr table has no side effects. The slightly odd wording, such as "Got an get statistics message", stays, since correcting it would change what lands in the event history.

With the announcement reduced to data, the lookup itself can become simpler too. At present handle_message uses std::find_if with a lambda, compares the result with std::end, and passes the unmatched case to offer_to_debug_wrapper, which has a single caller in this routing step. A range-based loop that returns from the first matching route says the same thing directly, and whatever falls out of the loop goes to dbgkit_process_msg. The first match still wins, as the comment above the table promises. The algorithm and iterator headers then serve no purpose in this file, so their includes go as well.

Take a configuration message, opcode 1155, whose payload is null. Today the lambda traces "TRACE:Handle KYTE Config Data", payload_of logs "ERROR: vesk_main ipq_payload_get failed", and handle_config turns the null pointer into -1. Afterwards handle_message traces the identical line, with_payload logs the identical error and returns -1 without calling handle_config. The same null payload under opcode 1151 gives 0 both before and after, because that route states 0, and vesk_do_vesk is not reached in either version.

Take opcode 9999 next, which has no route. Today find_if yields the end of the table and offer_to_debug_wrapper passes the message on; if the wrapper refuses it, the line "ERROR: Unknown message 0x270f. dropping." is logged and the result is 0. The loop finds no candidate either, and the code behind it makes the same call, logs the same text and returns 0. The ignored opcodes keep a null text, so they are still accepted without a trace and never fall through to the wrapper.

The order of events needs some care, because the trace and the error both end up in the same history. The arrival must be traced before the payload is fetched, and it is, since handle_message prints arrival before it calls the route's handle, and the fetch happens inside with_payload. No declaration outside this file is affected: everything I touch lies in the anonymous namespace, and vesk_dispatch_msg keeps its signature and its results.

Tests should pin down the points where a slip would go unnoticed. A null payload should give 0 for the log and recover opcodes and -1 for the config opcode, with one error line each time. Each of the five traced opcodes should produce its complete formatted line, prefix and newline included, ahead of any error. An unknown opcode should reach the debug wrapper once and return 0 whether or not the wrapper accepts it. The existing dispatch tests probably cover part of this, which still has to be checked.

@@ -8,10 +8,8 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
-#include <iterator>
 
 #include "daemon/vesk_command.h"
 #include "daemon/vesk_config.h"
@@ -33,19 +31,22 @@
 // Only the first two of the ten words are set; the other eight are zero.
 constexpr std::array<uint32_t, 10> receive_options = {1, 1};
 
-// Null is logged here, and each caller decides what follows. The log and recover handlers return 0
-// for it, while the config handler returns -1.
-const void *payload_of(ipq_msg *msg) {
+// Fetches the payload for a handler that reads one. When there is none, that is logged here, the
+// handler is not called, and the result is `without_payload`, which each route states for itself.
+template <int32_t (*handle)(ipq_msg *msg, const void *payload), int32_t without_payload>
+int32_t with_payload(ipq_msg *msg) {
   const void *payload = ipq_payload_get(msg);
-  if (payload == nullptr) VESK_ERROR("ERROR: vesk_main ipq_payload_get failed\n");
-  return payload;
+  if (payload == nullptr) {
+    VESK_ERROR("ERROR: vesk_main ipq_payload_get failed\n");
+    return without_payload;
+  }
+  return handle(msg, payload);
 }
 
 // The answer word is 1 when vesk_do_vesk returned 0, else 0. With any other sync, including
 // SYNC_NONE, no answer is sent. A failed send is ignored.
-int32_t handle_log_record(ipq_msg *msg) {
-  const auto *record = static_cast<const vesk_log_req *>(payload_of(msg));
-  if (record == nullptr) return 0;
+int32_t handle_log_record(ipq_msg *msg, const void *payload) {
+  const auto *record = static_cast<const vesk_log_req *>(payload);
   const int32_t result = vesk_do_vesk(record);
   if (record->sync == VESK_SYNC_ANSWER || record->sync == VESK_SYNC_FLASH) {
     uint32_t stored = result == 0 ? 1 : 0;
@@ -60,16 +61,14 @@
   return 0;
 }
 
-int32_t handle_config(ipq_msg *msg) {
+int32_t handle_config(ipq_msg *, const void *payload) {
   // The payload is read as one record for each module, indexed by this daemon's vesk_module_id.
-  const auto *configs = static_cast<const vesk_module_config *>(payload_of(msg));
-  return configs == nullptr ? -1 : vesk::apply_config(configs[vesk_module_id]);
+  const auto *configs = static_cast<const vesk_module_config *>(payload);
+  return vesk::apply_config(configs[vesk_module_id]);
 }
 
 // Marks the file type for repair and starts the sweep. The type is an index that nobody checks.
-int32_t handle_recover(ipq_msg *msg) {
-  const void *payload = payload_of(msg);
-  if (payload == nullptr) return 0;
+int32_t handle_recover(ipq_msg *, const void *payload) {
   vesk_recover_request request;
   std::memcpy(&request, payload, sizeof request);
   // A nonzero `entries` asks for entry-level recovery; zero marks the whole file corrupt. The
@@ -87,41 +86,35 @@
 
 struct route {
   uint32_t opcode;
-  void (*announce)();  // traces the arrival before the message is handled; or null
+  const char *arrival;  // the text traced before the message is handled; or null
   int32_t (*handle)(ipq_msg *msg);
 };
 
 // The lookup scans this table in order, and the first route with the opcode wins.
 constexpr route routes[] = {
-    {IPQ_OPC_VESK_LOG, [] { VESK_TRACE("TRACE:Got an entry update message\n"); },
-     handle_log_record},
-    {IPQ_OPC_VESK_STATISTICS, [] { VESK_TRACE("TRACE:Got an get statistics message\n"); },
-     handle_statistics},
-    {IPQ_OPC_VESK_COMMAND, [] { VESK_TRACE("TRACE:Got an VESK Command message\n"); },
-     vesk_do_vesk_command},
-    {IPQ_OPC_VESK_CONFIG, [] { VESK_TRACE("TRACE:Handle KYTE Config Data\n"); }, handle_config},
-    {IPQ_OPC_VESK_RECOVER, [] { VESK_TRACE("TRACE:Handle Recover Corrupt file\n"); },
-     handle_recover},
+    {IPQ_OPC_VESK_LOG, "Got an entry update message", with_payload<handle_log_record, 0>},
+    {IPQ_OPC_VESK_STATISTICS, "Got an get statistics message", handle_statistics},
+    {IPQ_OPC_VESK_COMMAND, "Got an VESK Command message", vesk_do_vesk_command},
+    {IPQ_OPC_VESK_CONFIG, "Handle KYTE Config Data", with_payload<handle_config, -1>},
+    {IPQ_OPC_VESK_RECOVER, "Handle Recover Corrupt file", with_payload<handle_recover, 0>},
     {IPQ_OPC_VESK_IGNORED_1, nullptr, accept_and_drop},
     {IPQ_OPC_VESK_IGNORED_2, nullptr, accept_and_drop},
     {IPQ_OPC_RUDA_FAIL_NOTICE, nullptr, vesk_ipq_hdlr_ruda_fail_notice},
 };
 
-// Returns 0 even when the wrapper refuses the message; the caller drops it in either case.
-int32_t offer_to_debug_wrapper(ipq_msg *msg, uint32_t opcode) {
+// Runs the handler of the message's route. A message without a route is offered to the debug
+// wrapper, and the result is 0 even when the wrapper refuses it; the caller drops it in either case.
+int32_t handle_message(ipq_msg *msg) {
+  const uint32_t opcode = ipq_opc_get(msg);
+  for (const route &candidate : routes) {
+    if (candidate.opcode != opcode) continue;
+    if (candidate.arrival != nullptr) VESK_TRACE("TRACE:%s\n", candidate.arrival);
+    return candidate.handle(msg);
+  }
   if (dbgkit_process_msg(ipq_q, msg) != 0) {
     VESK_ERROR("ERROR: Unknown message 0x%x. dropping.", opcode);
   }
   return 0;
-}
-
-int32_t handle_message(ipq_msg *msg) {
-  const uint32_t opcode = ipq_opc_get(msg);
-  const auto *found = std::find_if(std::begin(routes), std::end(routes),
-                                   [&](const route &r) { return r.opcode == opcode; });
-  if (found == std::end(routes)) return offer_to_debug_wrapper(msg, opcode);
-  if (found->announce != nullptr) found->announce();
-  return found->handle(msg);
 }
 
 // Nothing is read, not even for the system manager, while the flash is not mounted.
